Give the cursors a soft drop shadow. The pointing arrow is cream and the small card beside it is paper-coloured, which is almost the colour of the cards on the table. Over a card, only a thin dark outline separates the cursor from what lies under it, so it is easy to lose. The arrow, the small card and the magnifier should each cast a faint shadow to the lower right, falling the same way however the card is tilted. The magnifier's lens must stay see-through around its hotspot. The four arrowheads around the moving card stay as they are, and no hotspot moves.

The arrow is filled with `ink::kCream` and outlined in `ink::kWoodDark` with a pen 1.3 wide, and the face of the small card is filled with `ink::kPaper` inside an outline 1.0 wide. In the palette, cream is ff f3 d2 and paper is f6 ee da, so the two differ by at most 9 in any channel. When either shape lies over a paper-coloured card, the fill gives no contrast and the outline does all the work. Nothing beyond that outline is painted today, so the shapes look flat and merge with the table.

Recolouring the fills would break the shared palette, and thicker outlines would eat into shapes that are only a few pixels wide. A translucent shadow under the existing drawing leaves both alone. I want one helper that takes a `QPainterPath`, because the arrow is already built as a path and the other two shapes are easily described as one. Blurring the finished image would treat every painted part alike, including parts that should not cast a shadow.

Shifting the shape is not enough by itself. The arrow's long edge runs from (16, 15) back to (1, 1), almost exactly along a shift of one pixel right and one down, so a merely shifted copy would stay hidden behind the outline on that side. I therefore also draw the shadow with a pen 3 wide, which spreads it by 1.5 pixels all round. The pen and the fill share a colour with alpha 60, so the outer band has opacity 60 and the band just inside the shape's edge, where both overlap, comes to about 106. That gives a simple soft edge without a blur.

Take a point one pixel outside the middle of that long edge, near (9.2, 7.3). The present outline reaches only 0.65 pixels out, so the point is fully transparent. With the shadow, it lies about 1.05 pixels outside the shifted edge, within the 1.5 pixels of spread, and gets the faint outer tone. On the arrow's vertical left edge at x = 1, the shadow starts at x = 0.5, while the outline starts at 0.35, so that lit side stays clean.

The card needs more care because it is drawn turned by `angle`. If I painted the shadow after `p.rotate(angle)`, the shift would turn with the card, and a card tilted one way would throw its shadow differently from one tilted the other way. I map the rounded outline through a `QTransform` and paint the shadow while the painter is only translated. For a card 10 wide, centred at (23, 19) with angle 0, the painted area ends at x = 28.5 today, and the shadow extends it to x = 30.5. The bottom of the same shadow would reach y = 32.5, so half a pixel of its faint band is lost at the edge of the 32-pixel canvas. I accept that, since the card itself loses nothing.

The magnifier cannot use its lens as a filled shape, because the shadow would then show through the glass and darken the very cards being looked at. `QPainterPathStroker` turns the circle and the handle into a ring and a bar, 3.2 wide, and only those cast a shadow. The inner edge of the ring is 7.4 from its centre. After the spread and the shift, the nearest shadow is still about 4.5 pixels from (12, 12), so the middle of the lens stays clear.

The helper saves and restores the painter, so it leaves no pen, brush or shift behind, and each shape sets its own colours afterwards as it does now. The arrowheads around the moving card get no shadow, because they reach the canvas edge and theirs would be cut off there. `PaintCursors` keeps its signature, so the skin generator that calls it needs no change, though the cursor images it receives will differ.

A test should check that a pixel to the lower right of the arrow, just past its outline, is partly transparent and no longer empty. It should also check that the pixel at the magnifier's hotspot keeps its present value, and that the hotspots and frame counts are the same as before. Any stored reference images of the cursors would have to be regenerated, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,30 @@
 // Width and height of every frame. The coordinates below are written for this size and do not
 // scale with it.
 constexpr int kSize = 32;
+
+// How far a shadow falls to the right and down, the width of the pen that softens its edge (half
+// of it lies outside the shape), and the opacity of one layer out of 255.
+constexpr double kShadowShift = 1;
+constexpr double kShadowPen = 3;
+constexpr int kShadowAlpha = 60;
+
+// The soft shadow of a shape, to be painted before the shape itself. It sets the cream and paper
+// fills off from the cards under the cursor. Shapes that reach the canvas edge, such as the
+// arrowheads of MoveCard, go without one, since it would be cut off there.
+void PaintShadow(QPainter& p, const QPainterPath& shape)
+{
+    QColor shade = ink::kWoodDark;
+    shade.setAlpha(kShadowAlpha);
+    p.save();
+    p.translate(kShadowShift, kShadowShift);
+    // Pen and brush are both translucent, so the shadow is darker where they overlap and fades
+    // towards the outside. The pen also brings out the shadow along edges that run in the
+    // direction of the shift, like the long edge of the arrow.
+    p.setPen(QPen(shade, kShadowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // The arrow of every pointing cursor, its tip at (1, 1).
 void PaintArrow(QPainter& p)
@@ -38,6 +63,7 @@
     arrow.lineTo(9.5, 15.5);
     arrow.lineTo(16, 15);
     arrow.closeSubpath();
+    PaintShadow(p, arrow);
     p.setPen(QPen(ink::kWoodDark, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(ink::kCream);
     p.drawPath(arrow);
@@ -52,8 +78,13 @@
     // shift and turn from reaching what the caller draws next.
     p.save();
     p.translate(centre);
+    const QRectF card(-width / 2, -11, width, 22);
+    // For the shadow the outline is turned instead of the painter, so that the shadow falls to the
+    // lower right at every angle.
+    QPainterPath outline;
+    outline.addRoundedRect(card, 1.5, 1.5);
+    PaintShadow(p, QTransform().rotate(angle).map(outline));
     p.rotate(angle);
-    const QRectF card(-width / 2, -11, width, 22);
     p.setPen(QPen(ink::kWoodDark, 1.0));
     p.setBrush(face ? ink::kPaper : ink::kLacquer);
     p.drawRoundedRect(card, 1.5, 1.5);
@@ -151,7 +182,17 @@
 Cursor LookAtCards()
 {
     return Cursor{{Frame([](QPainter& p) {
-                      // Each part is drawn twice, a wide dark line under a narrower gold one,
+                      // Only the rim and the handle cast a shadow. That of a filled lens would
+                      // show through the glass and darken the cards under it.
+                      QPainterPath outline;
+                      outline.addEllipse(QPointF(12, 12), 9, 9);
+                      outline.moveTo(19, 19);
+                      outline.lineTo(29, 29);
+                      QPainterPathStroker stroker;
+                      stroker.setWidth(3.2);
+                      stroker.setCapStyle(Qt::RoundCap);
+                      PaintShadow(p, stroker.createStroke(outline));
+                      // Then each part is drawn twice, a wide dark line under a narrower gold one,
                       // which leaves a dark border on both sides. The handle comes first so that
                       // the lens rim covers its upper end.
                       p.setPen(QPen(ink::kWoodDark, 4.5, Qt::SolidLine, Qt::RoundCap));
